GIF pictures with more than 256 colours, such as Rings, are dithered against a general-purpose palette. Their flat areas come out speckled with colours that are not in the drawing, and that noise also compresses badly. Each GIF should instead use a palette chosen from its own colours, so that an area drawn in one colour stays one colour. Pictures that already fit in 256 colours must keep their exact colours. The colour table and the starting code width should also fit the number of colours used, because a simple picture now carries a full 256-entry table.

The speckling starts at the top of `EncodeGif`. It calls `convertToFormat` with `QImage::Format_Indexed8` and `Qt::DiffuseDither`, and passes no colour table, so Qt decides the palette. As far as I know, Qt keeps the exact colours when an image has at most 256 of them. Above that limit it falls back to a fixed cube with six levels per channel (0, 51, 102, 153, 204 and 255) and spreads the rounding error over neighbouring pixels. That suits photographs, but it harms drawings made of flat areas.

Rings falls on the wrong side of that limit. Its loops run over rings 26 down to 0 and over 24 sectors, which makes 27 x 24 = 648 wedges, each filled with a colour from `fromHsv`. The hue changes with both ring and sector, and the saturation and value change with the ring. Even after the largest discs are partly cut off by the canvas, well over 256 colours remain, so Qt uses the cube.

Ring 0, sector 0 shows the effect. Its hue is 0, its saturation 180 and its value 170, which is RGB (170, 50, 50). The cube has no red level of 170, so the dither mostly alternates between (153, 51, 51) and (204, 51, 51), with roughly a third of the pixels on the brighter one. A wedge meant to be one flat colour becomes a pattern of dots. LZW depends on repeated strings of indices, so the same pattern also makes the stream longer.

The remedy is to build the palette from the picture. I count the distinct colours, put them all in one box, and keep cutting the box with the widest channel range in two until there are 256 boxes or no box can be cut. Each box becomes one palette entry, the average of its colours weighted by pixel count. Every colour in a box maps to that entry, so equal source pixels always get equal indices and no dithering takes place.

For the wedge at (170, 50, 50), every pixel now gets the same index. If its box holds no other colour, the entry is exactly (170, 50, 50). If close colours share the box, the entry is their weighted mean, which lies between the lowest and highest value of the box in each channel. The wedge may shift slightly in shade, but it stays flat.

I cut a box at the middle of its widest channel rather than at the median pixel. Cutting at the median spends entries on whichever colours cover the most area, which would favour the large outer wedges over the small ones near the centre. Halving the range spends entries where colours differ most, which is what counts when every area is flat. It is also simpler: `std::partition` with the test `<= middle` always leaves both halves non-empty, because the lowest value passes the test and the highest fails it.

The smallest alternative would be to keep Qt's conversion and turn the dither off. That removes the dots but leaves the cube, so (170, 50, 50) would become (153, 51, 51), and many neighbouring wedges would collapse into the same colour. Passing my own table to Qt's other `convertToFormat` overload would work, but it would search for the nearest entry again when the box already gives the answer. I therefore keep a map from colour to index and fill the indexed image directly.

Pictures with at most 256 colours must not get worse. A box with two or more different colours has a range of at least 1 in some channel, so it can still be cut. Cutting therefore continues until each colour has its own box, and the count never has to pass 256. The mean of a single colour is that colour, because the rounding adds only half the pixel count before the division. Such pictures therefore keep exact colours, as they do through Qt.

Once the palette has its true size, the fixed table stops making sense. Today the palette is resized to 256 entries, the flags byte is 0xF7 and `minCodeSize` is 8, whatever the picture needs. I want a `depth` that starts at 2 and grows until `1 << depth` covers the palette, and I use it for the table size, the low bits of the flags byte and the minimum code size. The format does not allow a minimum code size below 2, so even a picture in one or two colours gets a table of four entries.

Take a picture with only the colours (0, 0, 0), (10, 0, 0) and (200, 0, 0). Today it carries 256 table entries, which is 768 bytes, and its codes start at 9 bits. With the new palette, the first cut at 100 separates 200 from the other two, and the second cut at 5 separates 0 from 10. That gives three exact entries, a `depth` of 2, a table of 12 bytes, a flags byte of 0xF1 and codes that start at 3 bits. Clear is then 4, end is 5 and the first free code is 6.

When the palette needs all eight bits, as in Rings, `depth` is 8. The flags byte is then 0xF7 again, clear is 256, and the code stream starts at the same width as now. `clear` is already computed as `1 << minCodeSize` and `end` as `clear + 1`, so those lines do not need to change. Only the comment beside them, which speaks of a size of 8 alone, has to cover a smaller one too.

The result should not depend on the iteration order of `std::unordered_map`, because that differs between standard libraries. It does not: the boxes are chosen by colour ranges, a tie goes to the earlier box, and each partition puts the lower half first. The order of colours inside a box affects neither its range nor its mean. The palette is thus the same on every run and platform as long as the drawn pixels are the same.

Dropping the dither has a price. A picture with smooth gradients would show bands instead of fine noise, because each box becomes one flat shade. The pictures written as GIF are probably all flat fills, so I accept that, and I note in Rings that its wedges are flat and not antialiased. Blended edge pixels would add colours that compete for palette entries.

A test should encode a small image and read it back through an independent GIF decoder. With three colours, every pixel should match and the flags byte should be 0xF1. With 256 colours the result should still be exact, and with 257 it should have at most 256 colours, with equal source pixels still equal. For Rings, I would check that two pixels inside the same wedge decode to the same colour. A 32-colour image large enough to fill the code table would also exercise width growth and the reset from a 6-bit start.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,8 @@
     for (int ring = 26; ring >= 0; --ring) {
         const double radius = 24.0 * ring + 12;
         for (int sector = 0; sector < 24; ++sector) {
+            // Each wedge is one flat colour, and no edge is antialiased. The 27 x 24 wedges still
+            // show more than 256 colours, so the GIF encoder merges close ones.
             const int hue = (sector * 15 + ring * 11) % 360;
             p.setBrush(QColor::fromHsv(hue, 180 + (ring % 3) * 25, ring % 2 ? 230 : 170));
             QPainterPath wedge;
@@ -221,13 +226,108 @@
     return image;
 }
 
-// A GIF89a file of an image of at most 256 colours, LZW-compressed as the format asks.
+// One distinct colour of a picture, and how many pixels have it.
+using ColourCount = std::pair<QRgb, int>;
+
+// A run of colours that will share one palette entry, with the range of the channel (0 red,
+// 1 green, 2 blue) in which they differ most.
+struct ColourBox {
+    ColourCount* first;
+    ColourCount* last; // one past the end
+    int channel;
+    int low;
+    int high;
+};
+
+int Channel(QRgb c, int channel) {
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+ColourBox MakeBox(ColourCount* first, ColourCount* last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto range = std::minmax_element(first, last, [channel](const ColourCount& a, const ColourCount& b) {
+            return Channel(a.first, channel) < Channel(b.first, channel);
+        });
+        const int low = Channel(range.first->first, channel);
+        const int high = Channel(range.second->first, channel);
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Reduces a picture to at most 256 colours chosen from its own. Equal pixels stay equal, and a
+// picture that already has 256 colours or fewer keeps them exactly.
+QImage WithOwnPalette(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[line[x]];
+        }
+    }
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::vector<ColourBox> boxes{MakeBox(colours.data(), colours.data() + colours.size())};
+    // The box with the widest range is cut at the middle of that range, until the palette is full
+    // or every box holds a single colour.
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColourBox box = *widest;
+        if (box.low == box.high) {
+            break;
+        }
+        const int middle = (box.low + box.high) / 2;
+        ColourCount* split = std::partition(box.first, box.last, [&](const ColourCount& c) {
+            return Channel(c.first, box.channel) <= middle;
+        });
+        *widest = MakeBox(box.first, split);
+        boxes.push_back(MakeBox(split, box.last));
+    }
+    // Each entry is the mean of its box, weighted by the number of pixels.
+    QVector<QRgb> palette;
+    std::unordered_map<QRgb, int> indices;
+    for (const ColourBox& box : boxes) {
+        qint64 red = 0, green = 0, blue = 0, pixels = 0;
+        for (const ColourCount* c = box.first; c != box.last; ++c) {
+            red += qint64(qRed(c->first)) * c->second;
+            green += qint64(qGreen(c->first)) * c->second;
+            blue += qint64(qBlue(c->first)) * c->second;
+            pixels += c->second;
+            indices[c->first] = int(palette.size());
+        }
+        auto mean = [&pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        palette.append(qRgb(mean(red), mean(green), mean(blue)));
+    }
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            out[x] = uchar(indices.at(line[x]));
+        }
+    }
+    return indexed;
+}
+
+// A GIF89a file of an image, reduced to at most 256 colours and LZW-compressed as the format asks.
 QByteArray EncodeGif(const QImage& source) {
-    // The header declares a full 256-entry table, so a shorter palette from the dither is padded
-    // with zero entries.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    const QImage image = WithOwnPalette(source);
     QVector<QRgb> palette = image.colorTable();
-    palette.resize(256);
+    // The table size must be a power of two, so the palette is padded with zero entries. LZW needs
+    // a minimum code size of at least 2, so the depth starts there.
+    int depth = 2;
+    while ((1 << depth) < palette.size()) {
+        ++depth;
+    }
+    palette.resize(1 << depth);
     QByteArray gif("GIF89a");
     // GIF stores 16-bit numbers low byte first, so 1024 is written as 0x00 then 0x04.
     auto word = [&gif](int v) {
@@ -236,7 +336,7 @@
     };
     word(image.width());
     word(image.height());
-    gif.append(char(0xF7)); // global colour table of 256 entries
+    gif.append(char(0xF0 | (depth - 1))); // global colour table of 1 << depth entries
     gif.append('\0');
     gif.append('\0');
     for (const QRgb c : palette) {
@@ -251,8 +351,8 @@
     word(image.width());
     word(image.height());
     gif.append('\0');
-    // The pixel indices are 8 bits wide, so codes start at 9 bits.
-    constexpr int minCodeSize = 8;
+    // The pixel indices are depth bits wide, so codes start one bit wider.
+    const int minCodeSize = depth;
     gif.append(char(minCodeSize));
 
     QByteArray data;
@@ -270,7 +370,8 @@
             bitCount -= 8;
         }
     };
-    // With a minimum code size of 8, clear is 256, end is 257 and the first free code is 258.
+    // With a minimum code size of 8, clear is 256, end is 257 and the first free code is 258. With
+    // a size of 5 they are 32, 33 and 34.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     // The table maps a known string's code, shifted left by 8 and joined with the next pixel
